The price and required-field tests check the values bound to a query only for the first statement that ran. In the price table the settlement lookup runs second, so it could read another customer's row unnoticed. The DpPriceType lookup checks no customer ID, and the required-field helper always asks for the goods module. Please make these tests fail when any of these lookups is bound to the wrong customer or module, and cover two customers with different price types and both modules with different settings. Otherwise a mix-up could give a customer the wrong price without a failing test.

The weakness is in how these tests look at bound values. In the price table each case calls GetGoodsUnitPriceFieldBase and then GetGoodsUnitPriceFieldByBatchForV, both for "C1". Afterwards the test reads db.Statements()[0].args[0] and compares it with "C1". That is the first recorded statement, so the ID bound by the second call is never looked at.

The scripted pattern does not help, because it only says Customer_ID = \? and gives no value. FakeDb searches the SQL text and compares arguments only when WithArgs is declared. A statement bound with "C2" therefore gets the same canned row as one bound with "C1".

Take the case 吊牌价12 and suppose the settlement lookup wrongly binds "C2". Under the present lines the pattern matches, the row comes back, the function answers unit_price12, and that equals c.field. Statement 0 still carries "C1", so the test passes. With WithArgs({"C1"}) on the declaration, the second statement matches nothing, and FakeDb fails the test, printing the SQL and the bound values.

The customer with a NULL price type has the same gap in a plainer form. The DpPriceType query there is declared without arguments, and the result "UnitPrice" says nothing about which customer was read. Declaring "C1" on that query closes the gap without changing the expected column.

The required-field test repeats the pattern. It runs Check four times and then compares db.Statements()[0].args with the module and the three field names, so the later three queries go unchecked. Indexing the vector is also poor when nothing ran: operator[] on an empty vector is undefined behaviour, so a regression that skips the query could crash instead of reporting a clean failure.

There is a second hole beside it. Check always passes kValidateModuleGoods, so no assertion made through it ever asks for customer settings. An implementation that ignored module_id and always bound "Agoods" would satisfy every one of those assertions.

One alternative is to loop over db.Statements() after the calls and compare every args vector. That would work, but it separates the expected binding from the query it belongs to, and a wrong statement would already have been answered with a canned row. FakeDb also offers At, which handles the missing statement safely but still inspects one position only. WithArgs states the requirement where the query is scripted, and it applies to every statement that reaches the fake. I also avoid asserting a statement count, because how many times a lookup queries is not what these tests are about.

In the fixture, Settings takes the module and puts it first in WithArgs, followed by Goods_Name, Brand and UnitPrice, which are the same values in the same order as the old comparison. The tests pass the module to Settings as the literal "Agoods" or "AgentCustomer", while Check receives the header's constant. That difference is deliberate: if both sides used the constant, a changed ModuleID would agree with itself, whereas the old comparison did pin the literal text. Nothing the old line verified is lost.

Strict arguments alone prove that the right value is bound, but I also want tests where two answers are possible. For prices, C1 gets 吊牌价3 and C2 gets 吊牌价10 as settlement type, while the DpPriceType of C1 is 吊牌价11. The expected columns are DpPrice3, DpPrice10 and DpPrice11, and the row fields are unit_price3 and unit_price10. The header documents 2 to 12 as the numbers that have their own column, so all three values lie within that range. 10 and 11 are useful because they would expose code that reads a single digit.

For required fields, goods require the brand and customers require the name. A body with a name and no brand is refused with 品牌必填 for goods and passes for customers. A body with a brand and no name passes for goods and is refused with 名称必填 for customers. If a customer check wrongly bound "Agoods", the first body would come back as 品牌必填 where "(no error)" is expected. Present lines have no assertion that can tell these apart. FakeDb uses the first declaration that matches, arguments included, so the two declarations with identical SQL do not shadow each other.

The old ERP versions need a small adjustment because Check now takes a module. Since the early return on "635" and "820" is documented without regard to the module, I run the empty object through both modules there and add the version and module to the failure message. Nothing is scripted in that test, so any query would still fail it, and the final assertion that no statement ran stays as it is.

One interaction needs care: ErrorText catches zucommon::util::Error, and the DbError that FakeDb throws derives from it. A wrongly bound settings query therefore does not escape Check as an exception. It still cannot pass, since FakeDb records the failure itself and the returned text then differs from the expected message. The service is not touched, and since the header documents the customer, the module and the price types this way, I expect these tests to hold against it as it stands. The comment at the top of the tests should also say that bound values are part of each scripted query, so that the next query with parameters is declared the same way.

@@ -2,8 +2,10 @@
  * Checks how a customer's price type becomes a goods price column, how pay-way lists are read, and
  * how required-field settings are enforced. Each database test scripts a FakeDb with patterns for
  * the expected SQL and canned rows, calls the service function, then compares its result or the
- * recorded statements. The patterns spell out much of the SQL, so changing a query's text in the
- * service can mean changing its pattern here too.
+ * recorded statements. A query with parameters is scripted together with the values it must be
+ * bound with: a statement bound with other values matches nothing and fails the test. The patterns
+ * spell out much of the SQL, so changing a query's text in the service can mean changing its
+ * pattern here too.
  */
 #include "services/price_payway.h"
 
@@ -44,21 +46,40 @@
         // field is still unit_price.
         if (c.type) rows.Add(*c.type);
         db.On(R"(^select top 1 BalancePriceType price_type from Customer where Customer_ID = \?$)")
+            .WithArgs({"C1"})
             .Return(rows);
         EXPECT_EQ(GetGoodsUnitPriceFieldBase(db, "C1", "BalancePriceType"), c.column)
             << c.type.value_or("none");
         EXPECT_EQ(GetGoodsUnitPriceFieldByBatchForV(db, "C1"), c.field) << c.type.value_or("none");
-        EXPECT_EQ(db.Statements()[0].args[0], Value("C1"));
     }
     // A customer who exists but has a NULL price type gets UnitPrice, not the empty name of a
     // missing customer.
     FakeDb db;
     db.On(R"(^select top 1 DpPriceType price_type from Customer)")
+        .WithArgs({"C1"})
         .Return(Rows({{"price_type", "varchar"}}).Add(nullptr));
     EXPECT_EQ(GetGoodsUnitPriceFieldBase(db, "C1", "DpPriceType"), "UnitPrice");
     // The column name becomes part of the SQL text and cannot be bound as a parameter, so text
     // that is no plain name must raise an error.
     EXPECT_THROW(GetGoodsUnitPriceFieldBase(db, "C1", "UnitPrice from Goods --"), zucommon::util::Error);
+}
+
+TEST(PriceField, EachCustomerAndPriceTypeIsLookedUpOnItsOwn) {
+    // C1 and C2 have different settlement price types, and the DpPriceType of C1 is a third one,
+    // so an answer taken from the wrong customer or the wrong type shows in the result.
+    FakeDb db;
+    const std::string settlement =
+        R"(^select top 1 BalancePriceType price_type from Customer where Customer_ID = \?$)";
+    db.On(settlement).WithArgs({"C1"}).Return(Rows({{"price_type", "varchar"}}).Add("吊牌价3"));
+    db.On(settlement).WithArgs({"C2"}).Return(Rows({{"price_type", "varchar"}}).Add("吊牌价10"));
+    db.On(R"(^select top 1 DpPriceType price_type from Customer)")
+        .WithArgs({"C1"})
+        .Return(Rows({{"price_type", "varchar"}}).Add("吊牌价11"));
+    EXPECT_EQ(GetGoodsUnitPriceFieldBase(db, "C1", "BalancePriceType"), "DpPrice3");
+    EXPECT_EQ(GetGoodsUnitPriceFieldBase(db, "C2", "BalancePriceType"), "DpPrice10");
+    EXPECT_EQ(GetGoodsUnitPriceFieldBase(db, "C1", "DpPriceType"), "DpPrice11");
+    EXPECT_EQ(GetGoodsUnitPriceFieldByBatchForV(db, "C1"), "unit_price3");
+    EXPECT_EQ(GetGoodsUnitPriceFieldByBatchForV(db, "C2"), "unit_price10");
 }
 
 TEST(Payway, ListsAndReportColumns) {
@@ -85,7 +106,9 @@
 protected:
     void SetUp() override { common::dbutil::SetErpVersionForTest("zavudodo"); }
     void TearDown() override { common::dbutil::SetErpVersionForTest(std::nullopt); }
-    void Settings(std::vector<std::pair<const char*, const char*>> rows) {
+    // Scripts the settings of one module. Tests write the ModuleID out instead of using the
+    // header's constant, so that a changed constant is noticed.
+    void Settings(std::string_view module, std::vector<std::pair<const char*, const char*>> rows) {
         Rows out({{"fieldname", "varchar"}, {"message", "varchar"}});
         for (const auto& [field, message] : rows)
             out.Add(field, message);
@@ -93,11 +116,12 @@
         // length would not match this pattern.
         db.On(R"(^select lower\(FieldName\) fieldname, Message message from ValidateSetting where ModuleID = \? and )"
               R"(IsValidate = 1 and FieldName in \(\?, \?, \?\)$)")
+            .WithArgs({Value(module), "Goods_Name", "Brand", "UnitPrice"})
             .Return(out);
     }
-    std::string Check(const char* data) {
+    std::string Check(std::string_view module, const char* data) {
         return testsupport::ErrorText([&] {
-            MorvayValidateRequiredFields(db, kValidateModuleGoods, {"Goods_Name", "Brand", "UnitPrice"}, keys,
+            MorvayValidateRequiredFields(db, module, {"Goods_Name", "Brand", "UnitPrice"}, keys,
                                          boost::json::parse(data).as_object());
         });
     }
@@ -111,12 +135,12 @@
     // The row unknown_field has no entry in keys and is passed over. A price of 0 counts as
     // filled, a blank brand or a null price does not. An empty message gives 必须填写 plus the JSON
     // key, as in 必须填写price.
-    Settings({{"unknown_field", ""}, {"brand", "品牌必填"}, {"unitprice", ""}, {"goods_name", "名称必填"}});
-    EXPECT_EQ(Check(R"({"name":"T恤","brand":"B","price":0})"), "(no error)");
-    EXPECT_EQ(Check(R"({"name":"T恤","brand":" ","price":0})"), "品牌必填");
-    EXPECT_EQ(Check(R"({"name":"T恤","brand":"B","price":null})"), "必须填写price");
-    EXPECT_EQ(Check(R"({"brand":"B","price":1.5})"), "名称必填");
-    EXPECT_THAT(db.Statements()[0].args, ElementsAre("Agoods", "Goods_Name", "Brand", "UnitPrice"));
+    Settings("Agoods",
+             {{"unknown_field", ""}, {"brand", "品牌必填"}, {"unitprice", ""}, {"goods_name", "名称必填"}});
+    EXPECT_EQ(Check(kValidateModuleGoods, R"({"name":"T恤","brand":"B","price":0})"), "(no error)");
+    EXPECT_EQ(Check(kValidateModuleGoods, R"({"name":"T恤","brand":" ","price":0})"), "品牌必填");
+    EXPECT_EQ(Check(kValidateModuleGoods, R"({"name":"T恤","brand":"B","price":null})"), "必须填写price");
+    EXPECT_EQ(Check(kValidateModuleGoods, R"({"brand":"B","price":1.5})"), "名称必填");
 }
 
 TEST_F(RequiredFieldsTest, NoQueryWithoutFieldsOrOnOldGenerations) {
@@ -125,10 +149,24 @@
     // settings.
     for (const char* version : {"635", "820"}) {
         common::dbutil::SetErpVersionForTest(version);
-        EXPECT_EQ(Check("{}"), "(no error)");
+        for (std::string_view module : {kValidateModuleGoods, kValidateModuleCustomer})
+            EXPECT_EQ(Check(module, "{}"), "(no error)") << version << " " << module;
     }
     EXPECT_TRUE(db.Statements().empty());
 }
 
+TEST_F(RequiredFieldsTest, EachModuleHasItsOwnSettings) {
+    // Goods require the brand, customers the name. Settings read under the wrong ModuleID would
+    // turn each of these answers round.
+    Settings("Agoods", {{"brand", "品牌必填"}});
+    Settings("AgentCustomer", {{"goods_name", "名称必填"}});
+    const char* no_brand = R"({"name":"T恤","price":0})";
+    const char* no_name = R"({"brand":"B","price":0})";
+    EXPECT_EQ(Check(kValidateModuleGoods, no_brand), "品牌必填");
+    EXPECT_EQ(Check(kValidateModuleCustomer, no_brand), "(no error)");
+    EXPECT_EQ(Check(kValidateModuleGoods, no_name), "(no error)");
+    EXPECT_EQ(Check(kValidateModuleCustomer, no_name), "名称必填");
+}
+
 }  // namespace
 }  // namespace services
